Several shared helper tests promise more in their comments than they verify. The passing-assertion check says that nothing is logged but never looks at the log. The folder listing check compares file names only, so entries whose paths lead nowhere would pass. The enum checks skip the edges of the lookup range and barely touch the unscoped enum, and the path checks never mix separators or normalise a result twice. Please tighten these checks, and the warning's use of the caller's tag, so that a regression there fails a test. Keep the existing expectations; the helpers themselves must not change.

The clearest fault is at the end of the assertion test. The comment says that a passing assertion neither logs nor throws, but the only check is an EXPECT_NO_THROW around VANTOR_ASSERT(true, "never"). The log was read into lines before that statement and is never read again. If the macro started to write a line for a condition that holds, the test would stay green while its comment claimed the opposite.

The remedy is to clear the capture sink just before the passing assertion and to require an empty message list after it. Clearing matters because the sink still holds the critical line of the failing assertion above. Comparing against a count of one would also work, but it would tie the check to what came earlier. Messages() waits until every message logged so far has arrived, so an empty result does mean silence and not a message still queued.

The same place is right for pinning how the macro evaluates its operands. VANTOR_ASSERT tests its condition in a single if and calls fmt::format only inside that branch, so a passing assertion evaluates the condition once and the message arguments not at all. I use two counters for this. After the passing call, conditions is 1 and arguments is 0. After a failing call with the same condition, they are 2 and 1, and the logged text is "Assertion Failed: Pass 1". A macro that formats its message eagerly would leave arguments at 1 after the passing call and fail there.

The folder listing has a quieter hole. The test collects e.path().filename().string() for each entry and compares those names. Suppose ListFolder returned entries holding bare names such as "A.json" instead of paths inside the temporary folder. The filename of "A.json" is still "A.json", so the present comparison accepts it. The later comparison with the quiet listing probably would not help either, since both forms would most likely share the mistake.

To close that hole, I let each file contain its own name instead of "{}" and read it back through the entry's path. For a correct entry, ReadFile returns "A.json", which equals the collected name. For a bare "A.json", ReadFile looks in the working directory, finds no such file there and returns an empty string, so the check fails. I prefer this to comparing full path strings, because it asks only that the entry leads to the right file and does not fix how the path is spelled. Distinct contents matter too: with "{}" in all four files, an entry that led to the wrong one would go unnoticed.

In the failed listing, the expected text begins with "Test::List", the only tag the test passes to ListFolder at this point. A helper with that tag written into it would satisfy the check. A second failing call with the tag "Test::Other" and a folder named "absent" shows that both parts come from the arguments. I also count the messages of all levels after the two calls, because the present check asks only for warnings and would miss an extra line at info level, for instance. The documented behaviour is one warning per failed listing, so two is the right total.

The enum checks for values without a name use 3 and 1000. For ColliderKind, whose underlying type is int, the table runs from EnumRange's Min of -128 to its Max of 255, which makes 384 places. The value 1000 gives index 1128, far beyond the end, so it says little about the bound itself. The value 256 gives index 384, the first one past the table. If the comparison in EnumName were written with > instead of >=, 1000 would still return an empty name, while 256 would read past the array.

The new cases therefore take Min - 1, Min, Max and Max + 1, together with -1, 2, 4 and 6, which sit next to the enumerators. At the lower edge, -129 gives index -1 and must also return an empty name. I write the edges through EnumRange<ColliderKind> and not as bare numbers, so the cases follow the range if its default ever changes. Each resulting name also goes back through EnumCast, which must find no value, because Values contains only the named ones.

The declared values deserve the same care. Today only position 2 of the ColliderKind list is compared and only "SID_CIRCLE" is cast back, so a wrong order of the first two values would pass. I compare all three positions and cast all three names. A few near misses, namely a lower-case spelling, a shortened name and a qualified one, pin that EnumCast compares the whole name exactly. For Plain, the present lines check one name and the count; the new ones add the other name, both casts, both positions, and the unnamed neighbours 0 and 3. An unsigned enum starts its table at 0, so 0 is also its lower edge.

For paths, none of the visible cases mixes the two separators, and none is a lone backslash. I add "a\\b/c", which becomes "a/b/c" as a path and "a/b/c/" as a folder, and "\\", which becomes "/" in both forms. A mixed input that already ends with a slash is worth having too, since it must not gain another one.

I also run each expected result through the helpers again. NormalizePath turns only backslashes, so a finished path has nothing left to change, and NormalizeFolder adds its slash only when one is missing. Passing c.Path to NormalizeFolder must give c.Folder as well, so the order in which the two helpers are applied makes no difference. Placing these checks in the loop covers the old cases along with the new ones, including the empty input, whose folder form "/" must stay "/".

None of this needs a change in the helpers, because every new expectation follows from their definitions or documented behaviour. The existing checks stay, and only the contents of the listed files differ. The enum test now names std::string_view and the listing test already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Vantor/Assert.h"
 #include "Vantor/Utilities/EnumNames.h"
@@ -54,12 +56,37 @@
     // holds for a far-out value such as 1000.
     EXPECT_EQ(EnumName(static_cast<ColliderKind>(3)), "");
     EXPECT_EQ(EnumName(static_cast<ColliderKind>(1000)), "");
+    // The neighbours of the enumerators have no name either, nor do both edges of the looked-up
+    // range and the first value beyond each. An empty name leads back to no value.
+    using Range = EnumRange<ColliderKind>;
+    for (int raw : {Range::Min - 1, Range::Min, -1, 2, 4, 6, Range::Max, Range::Max + 1})
+    {
+        const std::string_view name = EnumName(static_cast<ColliderKind>(raw));
+        EXPECT_TRUE(name.empty()) << raw << " is named " << name;
+        EXPECT_FALSE(EnumCast<ColliderKind>(name).has_value()) << raw;
+    }
     ASSERT_EQ(EnumValues<ColliderKind>().size(), 3u);
+    EXPECT_EQ(EnumValues<ColliderKind>()[0], ColliderKind::SID_CIRCLE);
+    EXPECT_EQ(EnumValues<ColliderKind>()[1], ColliderKind::SID_POLYGON);
     EXPECT_EQ(EnumValues<ColliderKind>()[2], ColliderKind::SID_BOX);
     EXPECT_EQ(EnumCast<ColliderKind>("SID_CIRCLE"), ColliderKind::SID_CIRCLE);
+    EXPECT_EQ(EnumCast<ColliderKind>("SID_POLYGON"), ColliderKind::SID_POLYGON);
+    EXPECT_EQ(EnumCast<ColliderKind>("SID_BOX"), ColliderKind::SID_BOX);
     EXPECT_FALSE(EnumCast<ColliderKind>("SID_NONE").has_value());
+    // Only the exact, unqualified name is found.
+    for (const char* miss : {"sid_circle", "SID_CIRC", "ColliderKind::SID_CIRCLE"})
+        EXPECT_FALSE(EnumCast<ColliderKind>(miss).has_value()) << miss;
+    // The unscoped enum goes both ways too. Its range starts at 0, which has no enumerator.
+    EXPECT_EQ(EnumName(TestTypes::PlainA), "PlainA");
     EXPECT_EQ(EnumName(TestTypes::PlainB), "PlainB");
+    EXPECT_TRUE(EnumName(static_cast<TestTypes::Plain>(0)).empty());
+    EXPECT_TRUE(EnumName(static_cast<TestTypes::Plain>(3)).empty());
+    EXPECT_EQ(EnumCast<TestTypes::Plain>("PlainA"), TestTypes::PlainA);
+    EXPECT_EQ(EnumCast<TestTypes::Plain>("PlainB"), TestTypes::PlainB);
     EXPECT_EQ(EnumCount<TestTypes::Plain>(), 2u);
+    ASSERT_EQ(EnumValues<TestTypes::Plain>().size(), 2u);
+    EXPECT_EQ(EnumValues<TestTypes::Plain>()[0], TestTypes::PlainA);
+    EXPECT_EQ(EnumValues<TestTypes::Plain>()[1], TestTypes::PlainB);
 }
 
 TEST(TypeName, ClassStructAndString)
@@ -85,11 +112,19 @@
         {"C:\\a\\b\\", "C:/a/b/", "C:/a/b/"},
         {"a/b", "a/b", "a/b/"},
         {"", "", "/"},
+        {"a\\b/c", "a/b/c", "a/b/c/"},
+        {"a\\b/", "a/b/", "a/b/"},
+        {"\\", "/", "/"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Utilities::NormalizePath(c.In), c.Path) << c.In;
         EXPECT_EQ(Utilities::NormalizeFolder(c.In), c.Folder) << c.In;
+        // A second pass over a finished result changes nothing, and a normalised path gives the
+        // same folder as the raw input.
+        EXPECT_EQ(Utilities::NormalizePath(c.Path), c.Path) << c.In;
+        EXPECT_EQ(Utilities::NormalizeFolder(c.Folder), c.Folder) << c.In;
+        EXPECT_EQ(Utilities::NormalizeFolder(c.Path), c.Folder) << c.In;
     }
 }
 
@@ -97,12 +132,17 @@
 {
     std::string dir = VantorTest::MakeTempDir("listing");
     for (const char* name : {"b.json", "A.json", "a.json", "_x.json"})
-        std::ofstream(dir + name) << "{}";
+        std::ofstream(dir + name) << name;
     std::vector<std::filesystem::directory_entry> entries;
     ASSERT_TRUE(Utilities::ListFolder(dir, entries, "Test::List"));
     std::vector<std::string> names;
     for (auto& e : entries)
+    {
         names.push_back(e.path().filename().string());
+        // Each file holds its own name, so reading it through the entry shows that the entry's
+        // path leads to that very file and is not just a matching name.
+        EXPECT_EQ(VantorTest::ReadFile(e.path()), names.back());
+    }
     // The order is by character code: 'A' (0x41), then '_' (0x5F), then the lowercase names.
     EXPECT_EQ(names, (std::vector<std::string>{"A.json", "_x.json", "a.json", "b.json"}));
 
@@ -114,6 +154,12 @@
     auto warnings = VantorTest::Log().Messages(spdlog::level::warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Test::List - Unable to open folder " + dir + "missing");
+    // The tag and the folder are those of the call, and no line of another level comes along.
+    EXPECT_FALSE(Utilities::ListFolder(dir + "absent", entries, "Test::Other"));
+    warnings = VantorTest::Log().Messages(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], "Test::Other - Unable to open folder " + dir + "absent");
+    EXPECT_EQ(VantorTest::Log().Messages().size(), 2u);
 
     // The quiet listing gives the same entries and says nothing.
     VantorTest::Log().Clear();
@@ -138,6 +184,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Level, spdlog::level::critical);
     EXPECT_EQ(lines[0].Message, "Assertion Failed: Failed to load image! x.png");
-    // A passing assertion neither logs nor throws.
+    // A passing assertion neither logs nor throws. It evaluates its condition once and its message
+    // arguments not at all.
+    VantorTest::Log().Clear();
+    int conditions = 0;
+    int arguments = 0;
     EXPECT_NO_THROW(VANTOR_ASSERT(true, "never"));
-}
+    EXPECT_NO_THROW(VANTOR_ASSERT(++conditions == 1, "never {0}", ++arguments));
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(arguments, 0);
+    EXPECT_TRUE(VantorTest::Log().Messages().empty());
+    // A failing one evaluates each of them once.
+    EXPECT_THROW(VANTOR_ASSERT(++conditions == 1, "Pass {0}", ++arguments), VantorTest::AssertionStop);
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(arguments, 1);
+    auto messages = VantorTest::Log().Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Assertion Failed: Pass 1");
+}
